DecimalRound takes the relative error as an argument, but passing zero to switch the tolerance off gives wrong results. With a zero error, 2.5 rounded half-up to an integer gives 2, and the floor of 3 gives 2. Callers who want rounding of the scaled value as it stands need a zero error, or one too small for extended precision to resolve, to mean exactly that. Ties should then follow the requested mode, and the directed modes should leave whole numbers alone and move any fraction the right way. Results with the default error must stay as they are.

DecimalRound forms the scaled value x and a band half-width e, which is the scaled product of value and max_rel_err. The switch then pushes x, or its magnitude ax, by e before calling RoundEven. For the directed modes it also shifts by half a unit. RoundEven is a plain llrintl, so under the default floating-point environment it sends every exact tie to the even neighbour.

That works only while e really moves the argument off the tie. In rmHalfUp the call is RoundEven(ax + e), and with e equal to zero a tie reaches llrintl untouched, so parity decides and not the mode. The directed modes suffer more. RoundEven(x + (e - 0.5L)) turns every whole number into a tie once e is zero, so about half of all integers move by one although they have no fraction at all.

Two inputs show it with max_rel_err at 0.0 and digits at 0. For 2.5 in rmHalfUp the argument is 2.5 and the result is 2, where 3 is right. For 3.0 in rmRndNeg the argument is 2.5 and the floor comes out as 2. In rmRndUp the same 3.0 becomes 3.5 and is rounded to 4. Even scaled integers such as 4.0 survive, because 3.5 and 4.5 both go to 4, so the fault is easy to miss in a casual trial.

Zero is the obvious argument for someone who wants the stored value judged without forgiveness, and the signature invites it. A non-zero error can fail in the same way. With 1e-20, e for 2.5 is 2.5e-20, which is far below the spacing of 80-bit extended numbers near 2.5, so x + e is x again. I therefore treat any error smaller in magnitude than the long double epsilon as zero. At or above epsilon, the uncapped e is at least one spacing of x, so the shift is certain to register.

I compare max_rel_err itself with that limit, and not e with a multiple of ax. The cap sets e to 0.25 for large scaled values, and close to 2^62 a quarter is less than ax times epsilon in extended precision. A test on e would then switch the band off for large values under the default error and change results that must stay. I take the absolute value because the present formula for e already ignores the sign of the error. A NaN error fails the comparison and still ends at the cap, as it does today.

The simplest alternative would be to replace RoundEven(x + (e - 0.5L)) with a floor of x + e everywhere. I reject it because the two differ when x + e lands exactly on an integer. With the capped band of 0.25, a scaled value a quarter below an odd integer currently rounds down in rmRndNeg, and a floor of the sum would round it up. Substituting some tiny positive error for zero is no better, since that would still forgive values right next to a tie.

So I keep the shifted form whenever e is non-zero and add an exact form for e equal to zero. Two helpers are enough: one rounds to nearest with ties toward plus infinity, the other is a floor. The remaining modes are mirror images of these, obtained by negating the argument and the result. Because llrintl to nearest even is symmetric around zero, -RoundEven(-x + e) equals RoundEven(x - e), so the mirrored calls give the same integers as the present ones while the band is active.

The exact nearest form takes the floor and steps up when the remaining fraction is at least 0.5. For a negative x very close to zero the subtraction may round to 1, but that still falls on the correct side of 0.5. The exact floor also helps small values: with a zero error, 1e-30 in rmRndPos is now added to 0.5, vanishes there, and gives 0, while the mirrored floor gives 1. rmHalfEven needs no exact branch, because with e at zero both of its calls see x itself and llrintl already settles the tie as that mode demands. A short comment there saves the next reader the question.

The exactness applies to the scaled value, because the multiplication or division by scale happens before any of this and can round for large digit counts. For everyday cases it behaves as expected. The double 2.675 scaled by 100 lies slightly below 267.5, so with a zero error rmHalfUp gives 2.67, while the default band lifts it to 2.68. ROUND goes through DecimalRoundDouble with an error of about 5.48e-16, which is above epsilon, so it keeps the banded path.

A test should call DecimalRound with an error of 0.0 and cover 2.5, 3.5 and their negatives in the five nearest modes, plus odd and even integers in the four directed modes. It should repeat a few of these with 1e-20, and include 1e-30 for the ceiling. The existing cases through DecimalRoundDouble should pass untouched and serve as the check that the default band has not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qvx {
 namespace {
@@ -14,9 +15,31 @@
 // (1e15 rounded half-up would become 1000000000000001). A quarter unit keeps every integer and
 // every exact tie where it belongs in every mode.
 constexpr long double kMaxTolerance = 0.25L;
+// A smaller relative error can vanish when it is added to the scaled value. It counts as zero,
+// which turns the band off: the scaled value is then rounded exactly as it stands.
+constexpr long double kMinRelErr = std::numeric_limits<long double>::epsilon();
 
 int64_t RoundEven(long double x) {
   return std::llrintl(x);
+}
+
+// The two helpers below serve all modes but half-even; the opposite direction is had by negating
+// both the argument and the result. With e == 0 nothing would push x off a tie, and RoundEven
+// would decide by parity instead of by mode, so that case is computed from the floor.
+
+// Nearest integer, where a value within e of a tie goes toward plus infinity.
+int64_t NearestTiesUp(long double x, long double e) {
+  if (e == 0.0L) {
+    const long double below = std::floor(x);
+    return static_cast<int64_t>(below) + (x - below >= 0.5L ? 1 : 0);
+  }
+  return RoundEven(x + e);
+}
+
+// Largest integer not above x, where a value within e below an integer counts as that integer.
+int64_t FloorWithin(long double x, long double e) {
+  if (e == 0.0L) return static_cast<int64_t>(std::floor(x));
+  return RoundEven(x + (e - 0.5L));
 }
 
 }  // namespace
@@ -38,39 +61,42 @@
     e = std::fabs(value * static_cast<long double>(max_rel_err)) / scale;
   }
   if (!(std::fabs(x) < kMaxScaled)) return value;
+  // Judged by the relative error, not by e: the cap below may make e small next to a large x.
+  if (std::fabs(max_rel_err) < kMinRelErr) e = 0.0L;
   if (!(e < kMaxTolerance)) e = kMaxTolerance;
 
   const long double ax = std::fabs(x);
   int64_t r;
   switch (mode) {
     case rmHalfEven: {
+      // Without a band both calls see x itself, and RoundEven settles the tie as wanted.
       const int64_t r1 = RoundEven(x - e);
       r = (r1 % 2 == 0) ? r1 : RoundEven(x + e);
       break;
     }
     case rmHalfPos:
-      r = RoundEven(x + e);
+      r = NearestTiesUp(x, e);
       break;
     case rmHalfNeg:
-      r = RoundEven(x - e);
+      r = -NearestTiesUp(-x, e);
       break;
     case rmHalfDown:
-      r = RoundEven(ax - e);
+      r = -NearestTiesUp(-ax, e);
       break;
     case rmHalfUp:
-      r = RoundEven(ax + e);
+      r = NearestTiesUp(ax, e);
       break;
     case rmRndNeg:
-      r = RoundEven(x + (e - 0.5L));
+      r = FloorWithin(x, e);
       break;
     case rmRndPos:
-      r = RoundEven(x - (e - 0.5L));
+      r = -FloorWithin(-x, e);
       break;
     case rmRndDown:
-      r = RoundEven(ax + (e - 0.5L));
+      r = FloorWithin(ax, e);
       break;
     case rmRndUp:
-      r = RoundEven(ax - (e - 0.5L));
+      r = -FloorWithin(-ax, e);
       break;
     default:
       r = RoundEven(x);
